When the volume callback answers a missing volume with a name of its own, say a copy in another folder, the search for later volumes follows only that new name. The rest of the set may still lie under its original names, yet the caller is asked again, or the archive seems to end early. Later volumes should also be found under the set's original naming.

`NextVolume` derives the name it looks for with `NextVolumeName(volumeName_)`, and `volumeName_` is the only volume name the session keeps. `Open` sets it to the archive name. `VolumeMissing` may change the name when a needed volume is missing, so `volumeName_` probably takes over that answer once the volume opens. From then on the set's own naming is forgotten. The worse outcome is the quiet one: the comment under `if (!next)` says that a missing volume after an entry that did not continue is the end, so entries in volumes that are present can be dropped without any error.

Take a set `x.ace`, `x.c00`, `x.c01` where `x.c00` is gone and the caller answers `E:\x.c00`. Under the present lines the next name is `E:\x.c01`. If that file does not exist, `next` stays null, although `x.c01` sits beside `x.ace`. Under the new lines `E:\x.c01` is still tried first, then `x.c01`, and the second one opens if it carries the expected volume number. With no renamed volume both names are equal, the second attempt is skipped, and the host gets the same single `OpenVolume` call per round as today.

I keep the original name in `Volume`, as `setName`, because that struct is defined here and lives exactly as long as the volume it describes. `Open` starts it at `archiveName`, and each volume opened by `NextVolume` gets the successor of the current volume's `setName`, whatever name it was really opened by. The name therefore advances in step with the volume numbers, even through several renamed volumes in a row. Building the name from `volumeNumber_` with `VolumeName` would need the first volume's name, which the session does not have when it is opened on a later volume.

The caller's naming keeps priority, since someone who moved one volume may well have moved the rest too. Both candidates go through the same check, a readable main header and a volume number of `(volumeNumber_ + 1) & 0xFF`, so I put the opening and the check into one lambda. `name` changes to `setName` only when that file really opens. A caller who has to be asked is thus still asked about the name that follows its own answer. The second name is tried again in each round of the loop, so a volume put back under its original name while the caller is being asked is picked up as well.

A test should use an in-memory set of three volumes with the middle one stored under another name, which the callback supplies. It should pin that the third volume is found under its original name without a second question, both when an entry continues into it and when it starts with a new entry. A further case should place the third volume under both names and expect the one following the caller's answer to win.

@@ -12,6 +12,8 @@
   explicit Volume(std::unique_ptr<zipformat::IByteSource> s) : source(std::move(s)), reader(*source) {}
   std::unique_ptr<zipformat::IByteSource> source;
   AceReader reader;
+  // What the set's own naming calls this volume; the caller may have given another name for it.
+  std::string setName;
 };
 
 Session::Session(IUnaceHost& host, unsigned openMode) : host_(host), mode_(openMode) {}
@@ -66,6 +68,7 @@
   const AceStatus status = volume->reader.Open();
   if (status != AceStatus::Ok) return FromStatus(status);
   volume_ = std::move(volume);
+  volume_->setName = archiveName;
   volumeName_ = archiveName;
   main_ = volume_->reader.Main();
   volumeNumber_ = main_.volume;
@@ -74,14 +77,26 @@
 
 int Session::NextVolume(bool needed) {
   std::string name = NextVolumeName(volumeName_);
+  const std::string setName = NextVolumeName(volume_->setName);
+  const auto openNext = [&](const std::string& candidate) {
+    std::unique_ptr<Volume> opened;
+    if (auto source = host_.OpenVolume(candidate)) {
+      opened = std::make_unique<Volume>(std::move(source));
+      opened->setName = setName;
+      // Only the next volume of this set will do.
+      if (opened->reader.Open() != AceStatus::Ok || opened->reader.Main().volume != ((volumeNumber_ + 1) & 0xFF))
+        opened.reset();
+    }
+    return opened;
+  };
   // A caller that keeps answering "go on" without a new name would be asked forever.
   for (int asks = 0;; ++asks) {
-    std::unique_ptr<Volume> next;
-    if (auto source = host_.OpenVolume(name)) {
-      next = std::make_unique<Volume>(std::move(source));
-      // Only the next volume of this set will do.
-      if (next->reader.Open() != AceStatus::Ok || next->reader.Main().volume != ((volumeNumber_ + 1) & 0xFF))
-        next.reset();
+    std::unique_ptr<Volume> next = openNext(name);
+    // The caller may have named a single volume that lies elsewhere: the others can still be
+    // where the set's own naming puts them.
+    if (!next && name != setName) {
+      next = openNext(setName);
+      if (next) name = setName;
     }
     if (!next) {
       // A set ends after a whole entry: nothing marks its last volume, so a missing one after
